Walking up from a virtual hidraw node with libudev shows less than sysfs would. A device behind a hub sits directly below the root hub, although its own syspath runs through the hub. The USB interface, HID device and hidraw node answer for no attributes at all.

Please show the hubs on the way up. Also provide bInterfaceNumber and bInterfaceClass, the HID uevent, the root hub's ids, and the subsystem and driver names. Values the bus does not know should stay absent. Programs could then be tried on the bus with the lookups they make on Linux.

The function `chain` builds what a libudev caller can see of one listed hidraw node: the node, its HID device, the USB interface, the USB device and the root hub. Only the two USB devices get an `attributes` map. The interface, the HID device and the hidraw node come out of `make` with an empty one, so a caller who asks any of these three for an attribute has nothing to find.

The second gap is in the shape of the chain. The USB device receives `std::move(root)` as its parent, whatever its port is. Its syspath comes from `cardsim::usb_device_syspath`, which does include one directory for each hub. For a device behind a hub, the path and the parent links therefore disagree, and a program that compares the two gets a picture that real sysfs never gives.

Take port 3-1.4 with ids 2933:0001, interface 0 and minor 0. Today the USB device has a syspath ending in `usb3/3-1/3-1.4`, yet its parent is `usb3`. With the hub in place, its parent is `3-1`, whose syspath ends in `usb3/3-1`, and the parent of that hub is `usb3`. Each syspath in the USB part of the chain is then the directory directly above the next one.

For port 1-2 the devpath is `2`, which contains no dot. The loop over dots does not run, so the USB device keeps `usb1` as its parent, exactly as now. A devpath of `1.2.3` contains two dots and gives hubs at `1` and `1.2`, in that order from the root hub down. The devpath alone says where the hubs are, so the bus does not have to supply anything new.

The nearest `usb_device` above the hidraw node matters most, because that is where a program reads busnum, devnum and devpath. Hubs also have the devtype `usb_device`, but they sit above the USB device, so a search from the node or from its interface reaches the real device first. The six attributes that device has today keep their values. Only a caller who climbs beyond it notices the hubs, and that is the intended difference.

I have to decide what a hub answers. Its busnum and devpath follow from the port, and its device class is `09`, as for the root hub. `UsbDeviceView` carries a devnum, a vendor id and a product id for the card's own USB device only. Inventing a devnum for a hub is risky, because it could equal the number of a real device on the same bus. I therefore leave devnum and the ids of hubs out and say so in the header comment.

The root hub is different, because the kernel itself provides it. It already has devnum 1 and devpath 0, and its ids are fixed by the kernel as well: `1d6b` and `0002` for a USB 2.0 controller. Adding them as constants is therefore a statement about the platform and not a guess about hardware.

For the interface, `bInterfaceNumber` is the useful attribute, since it tells the interfaces of a multi-interface card apart without parsing the sysname. The kernel prints it as two hexadecimal digits, while the interface's directory name uses decimal. Interface 0 gives `00`, and an interface 10 would give `0a` beside a directory ending in `:1.10`. That calls for a small two-digit companion to `hex4`. The class is always `03`, because everything on this bus is a HID device.

The HID device's `uevent` is the attribute that HID programs commonly read for the bus type and ids. For the card at 3-1.4 it becomes three lines: `DRIVER=hid-generic`, `HID_ID=0003:00002933:00000001` and `HID_PHYS=usb-0000:00:14.0-1.4/input0`. The ids are padded to eight digits there, unlike in the HID sysname, which uses four. The text has no final newline, because libudev strips trailing newlines from attribute values. The view holds neither a product name nor a serial number, so `HID_NAME` and `HID_UNIQ` are left out, not filled with made-up text.

`HID_PHYS` needs the PCI address of the controller, which today exists only inside the `kController` path. I prefer a second constant beside it to cutting the address out of the path at run time. The two literals sit on neighbouring lines, so anyone who changes one sees the other.

In sysfs, `subsystem` and `driver` are links, and libudev answers a query for them with the last component of the target. The simplest faithful model is to store these names in the same map as the ordinary attributes. `make` already knows the subsystem, so it can enter that name for every device in one place. The driver becomes a parameter, and an empty one means that no driver is bound, which is right for the hidraw node.

This also settles how attributes are passed. Today `chain` assigns `root->attributes` and `usb->attributes` after `make` has returned, and such an assignment would wipe out the link names entered there. Handing the map to `make` avoids that trap and leaves each device complete once it is constructed. The alternative is a special case for the two link names in the attribute lookup, but that spreads the knowledge over two places for no gain.

Ownership keeps its present form. Each device still holds its parent through a `unique_ptr`, and the loop moves the chain built so far into the next hub, so releasing the hidraw device releases the hubs along with everything else. I add no further libudev function: a new exported symbol probably has to be listed in the library's version script as well, and the existing calls are enough to reach all of this.

A test should pin down the parent sequence for 3-1.4 and for 1-2, including syspaths, and check that the nearest `usb_device` is still the card with its own devnum. It should compare the whole `uevent` text and `bInterfaceNumber` for a card with two interfaces. It should also check that `driver` on the hidraw node and `devnum` on a hub are absent. The attribute lookup should probably answer those with a null pointer like any other missing name, which is worth asserting and not just assuming.

@@ -4,10 +4,14 @@
 // would through udev on sysfs.
 //
 // A listed /dev/hidrawN is, as in sysfs, a chain of devices up to its bus's root hub: the hidraw
-// node, its HID device, the USB interface, the USB device (busnum, devnum, devpath, idVendor,
-// idProduct) and the root hub usbB (devpath 0, devnum 1). Hubs between the root hub and the device
-// are left out: the walk up to the nearest usb_device never reaches them (the hidraw harness builds
-// them). A parent belongs to its child and is released with it, as libudev's are
+// node, its HID device (uevent), the USB interface (bInterfaceNumber, bInterfaceClass), the USB
+// device (busnum, devnum, devpath, idVendor, idProduct, bDeviceClass), each hub its port is behind
+// (busnum, devpath, bDeviceClass) and the root hub usbB (devpath 0, devnum 1). The nearest
+// usb_device above a node is the USB device, never a hub. Every device also has "subsystem" and,
+// where a driver is bound, "driver". What the bus does not know is absent, not made up: a hub has
+// no devnum, idVendor or idProduct, a uevent no HID_NAME or HID_UNIQ.
+//
+// A parent belongs to its child and is released with it, as libudev's are
 // (udev_device_get_parent). Nothing is known of a node that is not listed, on the Windows
 // personality, or with "sysfs none".
 #include <libudev.h>
@@ -29,22 +33,30 @@
   int references = 1;
   struct udev* context = nullptr;
   std::string syspath, sysname, subsystem, devtype;
-  std::map<std::string, std::string> attributes;
+  std::map<std::string, std::string> attributes;  // by name in sysfs; of a link, the last part of its target
   std::unique_ptr<udev_device> parent;
 };
 
 namespace {
 
 constexpr const char* kController = "/sys/devices/pci0000:00/0000:00:14.0/";
-
+constexpr const char* kControllerName = "0000:00:14.0";  // the same controller's PCI address
+
+// One device of the chain; an empty `driver` means that none is bound to it. libudev answers for
+// the links "subsystem" and "driver" with the name they lead to, so they are kept as attributes.
 std::unique_ptr<udev_device> make(struct udev* context, std::string syspath, std::string subsystem,
-                                  std::string devtype, std::unique_ptr<udev_device> parent) {
+                                  std::string devtype, std::string driver,
+                                  std::map<std::string, std::string> attributes,
+                                  std::unique_ptr<udev_device> parent) {
   auto d = std::make_unique<udev_device>();
   d->context = context;
   d->sysname = syspath.substr(syspath.rfind('/') + 1);
   d->syspath = std::move(syspath);
   d->subsystem = std::move(subsystem);
   d->devtype = std::move(devtype);
+  d->attributes = std::move(attributes);
+  d->attributes["subsystem"] = d->subsystem;
+  if (!driver.empty()) d->attributes["driver"] = std::move(driver);
   d->parent = std::move(parent);
   return d;
 }
@@ -55,27 +67,64 @@
   return text;
 }
 
+std::string hex2(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", value & 0xFFu);  // as the kernel prints bInterfaceNumber
+  return text;
+}
+
+// The uevent attribute of the HID device, in the kernel's order of lines and without the newline at
+// its end, which libudev strips.
+std::string hid_uevent(const cardsim::bus::UsbDeviceView& view) {
+  char id[48];
+  std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X", view.vendor_id, view.product_id);
+  return std::string("DRIVER=hid-generic\n") + id + "\nHID_PHYS=usb-" + kControllerName + "-" + view.devpath +
+         "/input" + std::to_string(view.interface_number);
+}
+
+// The hub at `devpath` of bus `bus`. UsbDeviceView tells neither its number nor its ids.
+std::unique_ptr<udev_device> make_hub(struct udev* context, const std::string& bus, const std::string& devpath,
+                                      std::unique_ptr<udev_device> parent) {
+  return make(context, kController + cardsim::usb_device_syspath(bus + "-" + devpath), "usb", "usb_device", "usb",
+              {{"busnum", bus}, {"devpath", devpath}, {"bDeviceClass", "09"}}, std::move(parent));
+}
+
 // The chain of sysfs devices above the hidraw node `view` describes.
 std::unique_ptr<udev_device> chain(struct udev* context, const cardsim::bus::UsbDeviceView& view) {
   const std::string bus = std::to_string(view.busnum);
-  auto root = make(context, kController + std::string("usb") + bus, "usb", "usb_device", nullptr);
-  root->attributes = {{"busnum", bus}, {"devnum", "1"}, {"devpath", "0"}, {"bDeviceClass", "09"}};
+  // The root hub, with the ids the kernel gives that of a USB 2.0 controller.
+  auto above = make(context, kController + std::string("usb") + bus, "usb", "usb_device", "usb",
+                    {{"busnum", bus},
+                     {"devnum", "1"},
+                     {"devpath", "0"},
+                     {"idVendor", "1d6b"},
+                     {"idProduct", "0002"},
+                     {"bDeviceClass", "09"}},
+                    nullptr);
+  // "1.4" is port 4 of the hub at "1": what stands before each '.' is the devpath of a hub.
+  for (auto dot = view.devpath.find('.'); dot != std::string::npos; dot = view.devpath.find('.', dot + 1))
+    above = make_hub(context, bus, view.devpath.substr(0, dot), std::move(above));
   const std::string usb_path = kController + cardsim::usb_device_syspath(view.port);
   const std::string interface_path = usb_path + "/" + view.port + ":1." + std::to_string(view.interface_number);
-  auto usb = make(context, usb_path, "usb", "usb_device", std::move(root));
-  usb->attributes = {{"busnum", bus},
-                     {"devnum", std::to_string(view.devnum)},
-                     {"devpath", view.devpath},
-                     {"idVendor", hex4(view.vendor_id)},
-                     {"idProduct", hex4(view.product_id)},
-                     {"bDeviceClass", "00"}};
-  auto interface = make(context, interface_path, "usb", "usb_interface", std::move(usb));
+  auto usb = make(context, usb_path, "usb", "usb_device", "usb",
+                  {{"busnum", bus},
+                   {"devnum", std::to_string(view.devnum)},
+                   {"devpath", view.devpath},
+                   {"idVendor", hex4(view.vendor_id)},
+                   {"idProduct", hex4(view.product_id)},
+                   {"bDeviceClass", "00"}},
+                  std::move(above));
+  auto interface = make(context, interface_path, "usb", "usb_interface", "usbhid",
+                        {{"bInterfaceNumber", hex2(static_cast<unsigned>(view.interface_number))},
+                         {"bInterfaceClass", "03"}},
+                        std::move(usb));
   char hid_name[32];
   std::snprintf(hid_name, sizeof hid_name, "/0003:%04X:%04X.%04X", view.vendor_id, view.product_id,
                 static_cast<unsigned>(view.minor + 1));
-  auto hid = make(context, interface_path + hid_name, "hid", "", std::move(interface));
-  return make(context, interface_path + hid_name + "/hidraw/hidraw" + std::to_string(view.minor), "hidraw", "",
-              std::move(hid));
+  auto hid = make(context, interface_path + hid_name, "hid", "", "hid-generic", {{"uevent", hid_uevent(view)}},
+                  std::move(interface));
+  return make(context, interface_path + hid_name + "/hidraw/hidraw" + std::to_string(view.minor), "hidraw", "", "",
+              {}, std::move(hid));
 }
 
 }  // namespace
